With `--json`, the `serve` subcommand reports each request only as a sentence in a message event. The sentence is worded for people and translated, so a script that tries out a terminal program has to parse prose to learn what happened.

Under `--json`, serve should also give machine-readable events. Before the session starts, they should give the offered parameters and each planned fault. After the session, they should give each request's outcome as separate fields. The existing messages stay as they are, `--quiet` still shows only failures, and output without `--json` does not change.

RunServe hands the requests to BPlusService::Run, gets back a vector of RequestReport, and turns each report into a sentence with Describe. That sentence goes to Note, which writes a line for the user, or a "message" event under `--json`. So JSON mode already works for serve, but the only content it carries about a request is the same prose a person would read on the terminal.

That prose is a poor interface for a script. The resend count, for example, is appended through P_, which goes through ngettext, so both its wording and its plural form depend on the language chosen for the run. A script that wants the number has to know each translation or force the locale. The purpose of serve is to exercise a terminal program against a B+ service, which makes automated use likely.

RequestReport already holds the facts as separate values: ok, why, bytes, fileSize, crc32, checkMethod, resumePoint, restarted, failureCode, resends and errors. JsonEvent already offers Text, Number, Flag and Null. Nothing has to be measured anew, so the work is to map one to the other in this file and to choose the right moments to write.

I settle on three kinds of event. A "service" event states what is offered: check method, block size, window, packets ahead, resume, file information, greeting, time-out, error limit, linger time and folder, along with the number of requests. A "fault" event follows for each planned misbehaviour. After the run, a "request" event goes out for each report that is shown. The offer and the faults matter because an outcome with two resends means one thing after a dropped packet was requested and something else without it.

Faults get their own events because JsonEvent has no way to write an array or a nested object. I could squeeze the list into one text field, but the reader would then have to split a string, which is the problem I am trying to remove. Each fault is named after the option that requests it, without the dashes, so "drop-packet" in an event needs no second vocabulary. The failure code is written only for FailAt and is null otherwise, since no other fault uses it.

I considered replacing the message under `--json` with the new event. That would be tidier, but somebody may already read those messages, and removing them would break that use for little gain. I therefore keep the Note call exactly as it is and write the structured event just before it. A reader who selects on the "event" field ignores whichever of the two it does not want.

Take a run with one download, a.txt, of 1000 bytes that succeeds with CRC-32 0x00001A2B, check method 1 and two resends. Today the only trace of the resends under `--json` is the tail ", 2 packets resent" inside the message text, in English. With the new code a "request" event comes first, with number 1, direction "download", path "a.txt", ok true, reason null, bytes 1000, size 1000, crc32 "00001A2B", check_method 1 and resends 2. The message follows unchanged.

For the other side, take `--drop-packet 3 --fail-at 5`. Today no event of RunServe itself states that these faults were planned. With the change, one "fault" event has fault "drop-packet", at 3 and code null, and another has fault "fail-at", at 5 and code "A", the default letter. If the download then fails, its "request" event has ok false, the reason from why, and failure_code filled in when the report carries one.

A failed request needs care, because several report fields start at zero. A check method of 0 is a real method, the checksum, so writing 0 for a request that failed before anything was negotiated would be a false statement. The same holds for the size and the CRC-32, which describe the whole file at the end. I write null for these three when the request failed. The byte count stays a number either way, because the bytes moved before a failure are meaningful and the session tally counts them too.

The resume point follows the header's convention that -1 means none, so it is null when negative and a number otherwise, including 0. The restarted flag is always written. The CRC-32 is text with eight hexadecimal digits, as people and tools usually compare it. The path goes in raw, without ShownText, because JsonEvent does its own escaping and adds a "_hex" field when bytes are not valid UTF-8; escaping twice would change the name.

On quiet mode, the existing rule is that a successful request's line is hidden and a failed one is shown. The "request" event obeys the same condition, and the opening events are left out under `--quiet`, since they are not failures. The request number is counted before that check, so a failure reported as number 3 is the third request even when the first two were hidden.

The opening events are written after the port is open and just before the service is built, so a line that cannot be opened never announces a session. I build the configuration once and pass the same object to the events and to BPlusService, which means the events cannot disagree with what the service was given. The "request" events still come after Run returns, lingering included, so their time is the time of the report and not the moment the transfer ended. Serving requests one by one would improve that, but lingering happens only inside Run, so I leave it.

One detail in C++ matters: JsonEvent::Number has overloads for int64_t, uint64_t and int32_t, and a uint32_t argument is ambiguous between them. The resends and errors fields are uint32_t, so I cast them to uint64_t, and I do the same for the size_t request count. Each new event is guarded by JsonOn, because Emit is declared simply as writing the line and I do not want to rely on it staying silent in plain mode.

A test should run serve with `--json` against a terminal end and check a clean download, a run with a fault, and a failed request with its null fields. It should also check that `--quiet` leaves only the failed request's event and keeps its number, that the messages are still there, and that without `--json` no line starts with a brace. The manual page lists the event kinds, so it needs the three new ones as a follow-up, and I still have to check there that none of the names is already taken.

@@ -1,9 +1,12 @@
 // The `serve` subcommand: a B+ service on the chosen line, each request's
-// outcome reported on standard error.
+// outcome reported on standard error.  Under --json the offer, the planned
+// faults and the outcomes are events with a field for each value as well.
 #include "serve.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "bplus_service.h"
 #include "i18n.h"
@@ -20,6 +23,30 @@
 // check.
 void OnServeInterrupt(int) {
     g_interrupted.store(true);
+}
+
+// A fault's name in JSON events: the option that asks for it, without the dashes.
+std::string_view FaultName(host::ServiceFault::What what) {
+    using F = host::ServiceFault;
+    switch (what) {
+    case F::DropPacket:
+        return "drop-packet";
+    case F::DamagePacket:
+        return "damage-packet";
+    case F::RepeatPacket:
+        return "repeat-packet";
+    case F::DropAck:
+        return "drop-ack";
+    case F::DamageAck:
+        return "damage-ack";
+    case F::RepeatAck:
+        return "repeat-ack";
+    case F::SilentFrom:
+        return "silent-from";
+    case F::FailAt:
+        return "fail-at";
+    }
+    return "unknown";
 }
 
 // One --window sets both directions, and the bools become the 0/1 integers the config expects.
@@ -76,6 +103,68 @@
     if (r.resends != 0)
         text += fmt::format(P_(", {} packet resent", ", {} packets resent", r.resends), r.resends);
     return text;
+}
+
+// The session to come as JSON events: one "service" with what is offered, then one "fault" for
+// each planned misbehaviour.
+void EmitService(const host::BPlusServiceConfig &c, std::size_t requests) {
+    JsonEvent service("service");
+    service.Number("requests", static_cast<uint64_t>(requests))
+        .Number("check_method", c.checkMethod)
+        .Number("block_size", c.blockSize)
+        .Number("window", c.sendWindow)
+        .Number("ahead", c.extraAhead)
+        .Flag("resume", c.downloadResume != 0)
+        .Flag("file_info", c.fileInfo != 0)
+        .Flag("greeting", c.greet)
+        .Number("timeout_ms", c.readTimeoutMs)
+        .Number("max_errors", c.maxErrors)
+        .Number("linger_ms", c.lingerMs)
+        .Text("folder", c.folder)
+        .Emit();
+    for (const host::ServiceFault &f : c.faults) {
+        JsonEvent fault("fault");
+        fault.Text("fault", FaultName(f.what)).Number("at", f.at);
+        // The code letter means something to fail-at only.
+        if (f.what == host::ServiceFault::FailAt)
+            fault.Text("code", std::string(1, f.code));
+        else
+            fault.Null("code");
+        fault.Emit();
+    }
+}
+
+// One request's outcome as a "request" event; `number` is its place in the session, from 1. The
+// path goes in as it is: JsonEvent does the escaping.
+void EmitRequest(uint64_t number, const host::RequestReport &r) {
+    const bool download = r.request.kind == host::ServiceRequest::Download;
+    JsonEvent event("request");
+    event.Number("number", number)
+        .Text("direction", download ? "download" : "upload")
+        .Text("path", r.request.path)
+        .Flag("ok", r.ok)
+        .Number("bytes", r.bytes);
+    // A failed request may have ended before these were known, and 0 is a real check method.
+    if (r.ok) {
+        event.Null("reason")
+            .Number("size", r.fileSize)
+            .Text("crc32", fmt::format("{:08X}", r.crc32))
+            .Number("check_method", r.checkMethod);
+    } else {
+        event.Text("reason", r.why).Null("size").Null("crc32").Null("check_method");
+    }
+    if (r.resumePoint >= 0)
+        event.Number("resume_point", r.resumePoint);
+    else
+        event.Null("resume_point");
+    event.Flag("restarted", r.restarted);
+    if (r.failureCode != 0)
+        event.Text("failure_code", std::string(1, r.failureCode));
+    else
+        event.Null("failure_code");
+    event.Number("resends", static_cast<uint64_t>(r.resends))
+        .Number("errors", static_cast<uint64_t>(r.errors))
+        .Emit();
 }
 
 } // namespace
@@ -140,7 +229,7 @@
 }
 
 // Downloads are queued before uploads, each in command-line order; Run returns the reports that
-// Describe prints.
+// Describe words for the user and, under --json, EmitRequest writes field by field.
 int RunServe(const ServeSettings &s) {
     std::vector<host::ServiceRequest> requests;
     for (const std::string &file : s.downloads) {
@@ -176,10 +265,12 @@
         Note(_("cannot open a port"), "zvxfer serve");
         return 1;
     }
+    const host::BPlusServiceConfig config = ConfigOf(s);
+    if (JsonOn() && !s.quiet) EmitService(config, requests.size());
     std::vector<host::RequestReport> reports;
     {
         host::PortServiceLine serviceLine(port, [] { return g_interrupted.load(); });
-        host::BPlusService service(serviceLine, ConfigOf(s));
+        host::BPlusService service(serviceLine, config);
         reports = service.Run(requests);
     }
     // The port is closed before the line that produced it is released.
@@ -188,12 +279,16 @@
     if (g_interrupted.load()) Note(_("interrupted"), "zvxfer serve");
     bool allOk = true;
     // Every report counts as done or failed, and its bytes go into the tally either way. --quiet
-    // hides only the successful lines.
+    // hides only the successful ones' lines and events; they still count in the numbering.
+    uint64_t number = 0;
     for (const host::RequestReport &r : reports) {
+        ++number;
         allOk = allOk && r.ok;
         ++(r.ok ? g_sessionTally.done : g_sessionTally.failed);
         g_sessionTally.bytes += r.bytes;
-        if (!r.ok || !s.quiet) Note(Describe(r), "zvxfer serve");
+        if (r.ok && s.quiet) continue;
+        if (JsonOn()) EmitRequest(number, r);
+        Note(Describe(r), "zvxfer serve");
     }
     // Exit status 0 needs every request to have succeeded; one failure gives 1.
     return allOk ? 0 : 1;
